When the tests of the saved Quick Look picture fail, their messages rarely say why. A thumbnailer that does not finish is reported as a bare false, and a missing or unreadable PNG surfaces only as a null image. A missing picture entry looks the same whether the document is unreadable or lacks the entry, and a cube that hardly changes the thumbnail yields just a pixel count. Make these failures explain themselves, with what the thumbnailer wrote, what the document holds and how close the pixels came, keeping the existing checks and thresholds.

These tests cross two boundaries that are awkward to debug from a failure line: a separate thumbnailer process, and a document written to a scratch folder. ScratchDir removes its folder when the object goes, so once a test ends neither the document nor the PNG is left to inspect. Whatever the assertion prints is all that remains, and at present that is very little.

The weakest spot is thumbnailOf. EXPECT_TRUE(p.waitForFinished(60000)) has no message, so a program that could not start and one still running after 60 seconds both print false. Standard error is attached only to the exit code check, standard output is dropped, and a crash is not distinguished from an ordinary non-zero exit. The function then returns QImage(png) converted, whether or not the file was there. If the thumbnailer exits with 0 but writes no PNG, the helper itself reports nothing, and the first sign is ASSERT_FALSE(empty.isNull()) in the caller, with no trace of what the program said.

I read both output channels once into said, before any check, and build one string, run, from it. Streaming the read calls into each message would be shorter, but a read empties the channel, so the second failing check would print nothing. The finish check gains errorString(), which tells a failed start from a timeout, and the exit code check says when exitStatus() is CrashExit. A further check inside the helper fails on a null image and says whether the PNG is absent or merely unreadable. This adds no new demand for the empty stage, because its caller already asserts a non-null image; the other thumbnails need a real picture too for their comparisons to mean anything. The returned image is the same RGB32 conversion as before.

The second gap is the document. quickLookOf returns a plain platform::Value, and a lookup in something that is no dictionary answers null, so an unreadable file and a file without quickLookDict probably reach the test as the same null value. I could change quickLookOf to return an optional, but then every check would have to unwrap it just for the sake of a message. A separate quickLookReport(document) keeps the checks as they are. It reads the file again, but only when a check fails, because gtest evaluates the streamed operands only then.

For a dictionary, the report lists each key with its value. Data is given as a byte count, since the contents of a picture are no use in a log, and other kinds use Value::description(), which is meant for debugging. Suppose the entry holds quickLookVersion 1 and an empty quickLookPreview. Today ASSERT_FALSE(preview.isNull()) prints only that isNull() is true. With the report the message also contains quickLookPreview=0 bytes, which points at the writer. If the size were some thousands of bytes instead, I would suspect the encoding.

The third gap is the pixel comparison. A pixel counts as changed when its summed channel difference is above 60, and the test needs more than 100 such pixels. If every pixel differs by at most 45, changed is 0 and the message shows 0 against 100, exactly as it does for two identical thumbnails. Keeping the largest difference separates these: it reads 45 in the first case and 0 in the second. One means a cube drawn too faintly, the other a picture that was probably never refreshed. The comparison stays strictly above 60, so the same pixels are counted and sumX and sumY are unchanged. I also print the image size, to put the count in proportion.

I considered copying failed pictures to a folder that survives the run. That would leave files behind and need a decision on where they go, while text in the log is available wherever the tests run.

No production behaviour is involved, so there is no separate test to write. What should hold is that the existing checks keep their conditions, that a passing run prints nothing extra, and that the one added check accepts any PNG that QImage can load.

@@ -24,9 +24,32 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(testsupport::thumbnailerProgram(), {QStringLiteral("-s"), QStringLiteral("256"), document, png});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        const bool finished = p.waitForFinished(60000);
+        // Read once, for every message below: reading empties the channels.
+        QByteArray said = p.readAllStandardOutput();
+        said += p.readAllStandardError();
+        const std::string run = "the thumbnailer on " + document.toStdString() + " wrote: " + said.toStdString();
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << "; " << run;
+        EXPECT_EQ(p.exitCode(), 0) << (p.exitStatus() == QProcess::CrashExit ? "it crashed; " : "") << run;
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull()) << (QFileInfo::exists(png) ? "unreadable picture " : "no file ")
+                                     << png.toStdString() << "; " << run;
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // What the document holds of its picture, for the message of a check.
+    static std::string quickLookReport(const QString& document)
+    {
+        const std::optional<platform::Value> file = platform::plist::readFile(document);
+        if (!file)
+            return document.toStdString() + " cannot be read as a property list";
+        const platform::Value entry = (*file)["quickLookDict"];
+        if (!entry.isDict())
+            return document.toStdString() + " has no quickLookDict dictionary";
+        std::string report = "quickLookDict of " + document.toStdString() + ":";
+        for (const auto& [key, value] : entry.toDict())
+            report += " " + key.toStdString() + "="
+                + (value.isData() ? std::to_string(value.count()) + " bytes" : value.description().toStdString());
+        return report;
     }
     static platform::Value quickLookOf(const QString& document)
     {
@@ -46,10 +69,10 @@
     const QString document = mMain->DocumentFile();
     ASSERT_TRUE(QFileInfo::exists(document));
     const platform::Value emptyEntry = quickLookOf(document);
-    ASSERT_TRUE(emptyEntry.isDict());
-    EXPECT_EQ(emptyEntry["quickLookVersion"].intValue(), 1);
-    EXPECT_TRUE(emptyEntry["quickLookPreview"].isData());
-    EXPECT_TRUE(emptyEntry["quickLookThumbnail"].isData());
+    ASSERT_TRUE(emptyEntry.isDict()) << quickLookReport(document);
+    EXPECT_EQ(emptyEntry["quickLookVersion"].intValue(), 1) << quickLookReport(document);
+    EXPECT_TRUE(emptyEntry["quickLookPreview"].isData()) << quickLookReport(document);
+    EXPECT_TRUE(emptyEntry["quickLookThumbnail"].isData()) << quickLookReport(document);
     const QImage empty = thumbnailOf(document, mScratch.file("empty.png"));
     ASSERT_FALSE(empty.isNull());
 
@@ -64,16 +87,21 @@
 
     // The cube: a patch of pixels that were not there, around the middle.
     long changed = 0, sumX = 0, sumY = 0;
+    int largest = 0; // the largest difference of a pixel, for the message
     for (int y = 0; y < cube.height(); ++y)
         for (int x = 0; x < cube.width(); ++x) {
             const QRgb a = empty.pixel(x, y), b = cube.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60) {
+            const int difference =
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            largest = std::max(largest, difference);
+            if (difference > 60) {
                 ++changed;
                 sumX += x;
                 sumY += y;
             }
         }
-    ASSERT_GT(changed, 100);
+    ASSERT_GT(changed, 100) << "in a picture of " << cube.width() << " x " << cube.height()
+                            << " pixels; the largest difference is " << largest << ", those above 60 count";
     EXPECT_NEAR(double(sumX) / changed, cube.width() / 2.0, cube.width() / 4.0);
     EXPECT_NEAR(double(sumY) / changed, cube.height() / 2.0, cube.height() / 4.0);
 }
@@ -114,8 +142,8 @@
     const platform::Value entry = quickLookOf(document);
     const QImage preview = QImage::fromData(entry["quickLookPreview"].toData());
     const QImage stored = QImage::fromData(entry["quickLookThumbnail"].toData());
-    ASSERT_FALSE(preview.isNull());
-    ASSERT_FALSE(stored.isNull());
+    ASSERT_FALSE(preview.isNull()) << quickLookReport(document);
+    ASSERT_FALSE(stored.isNull()) << quickLookReport(document);
     EXPECT_EQ(orangePixels(preview), 0);
     EXPECT_EQ(orangePixels(stored), 0);
     // The cube is in the picture.
